In the test sound device, whatever a program writes through the pointers from LockSoundBuffer shows up in the buffer's data at once, and UnlockSoundBuffer ignores the pointers and sizes it receives. A test therefore cannot notice a missing unlock, a late write or a wrong byte count. Written bytes should appear in the data only after a successful unlock, and only as many per part as the unlock names. An unlock with the wrong pointers, or with sizes above those the lock gave, should fail, change no data and leave the buffer locked. Correct callers must see no difference.

The test backend exists so that a test can run the program's sound code and then look at what the device received. For that to be worth much, the backend has to react when the program handles a lock wrongly. At the moment it hardly does, because the lock and the unlock are not really connected to each other.

LockSoundBuffer sets *first to buffer->info.data.data() + offset and, when the region wraps, *second to buffer->info.data.data(). The comment there says it plainly: writes through these pointers land in what the test inspects. UnlockSoundBuffer leaves its pointer and size parameters unnamed, and the comment above it admits that they are not compared with what the lock gave. All it does for a usable, locked buffer is clear info.locked.

So three mistakes leave the inspected bytes looking right. A program that never unlocks still has its sound in info.data, and only the locked flag and the call log give it away. A program that writes after the unlock also gets its bytes in. A program that passes a count of zero, or the count of the wrong part, gets kOk and a full sound. DirectSound takes the sizes passed to Unlock as the number of bytes actually written, so on a real device the last mistake can lose sound while the test stays green.

The unlock should therefore be the moment at which bytes reach the sound. The lock will hand out a copy of the region, kept beside the info in SoundBuffer, and the unlock will write that copy back. With that in place the pointers and sizes finally have work to do: they say which copy is coming back and how much of it counts.

A smaller option is to keep the pointers into info.data and merely compare the arguments in the unlock. That would catch a wrong pointer or an excessive size, but not a missing unlock, a late write or a count that is too small, because the bytes would already be in place. Another option is to save the old contents at the lock and restore them when something goes wrong. That needs a copy as well, and a test looking at the data during an open lock would still see half-finished sound. Handing out the copy is simpler than either repair.

A region can have two parts, so the lock needs two copies, each with its own offset into the sound. I want them as separate vectors, because each part is then checked and written back by the same small helpers. SoundBufferInfo belongs to the header and is what tests see, so the parts go into SoundBuffer itself, and its comment, which says that the info is the whole of a buffer, has to change. The info.locked flag remains the one record of whether a lock is open.

Each copy starts from the present bytes of the sound rather than from zeros or fresh noise. A program may lock a region and fill only some of it. Today the bytes it skips keep their value, and for a new secondary buffer that value is 0xEE. Copying the current contents preserves this, so a test that looks for 0xEE to find unwritten bytes keeps working within the region as well as outside it.

Take a buffer of 100 bytes, all 0xEE, locked at offset 80 for 50 bytes. The lock gives 20 bytes for the first part and 30 for the second, both now and afterwards. Suppose the program fills both parts with 0x11 and unlocks with sizes 20 and 10. Under the present lines all 50 bytes are 0x11 even before the unlock, and the call returns kOk. Under the new lines nothing changes until the unlock. After it, positions 80 to 99 and 0 to 9 hold 0x11, while positions 10 to 29 still hold 0xEE. The result is kOk, because naming fewer bytes than were locked is legitimate.

Now suppose the same program unlocks with sizes 21 and 30. Today that returns kOk. It should return kFail, since the first part has only 20 bytes. Both parts are checked before either is written back, so a refused unlock leaves the sound exactly as it was, and info.locked stays true. The program can still make a correct unlock afterwards. The call appears in the log as "unlock" with the buffer's name in either case, because Log runs before these checks.

A region that does not wrap has no second part. Today *second is then null and *secondBytes is 0, and that has to hold. An empty vector does not promise a null data(), so the address is derived through a helper that returns null for an empty part. The unlock compares against the same helper, which means that handing back null and 0 for the missing part is accepted. Swapped pointers fail the comparison.

The copies should not be freed at the unlock. If the program writes late, the write should go somewhere harmless, where it simply never reaches the sound, and a test can then see that the bytes are missing. Leaving the vectors alone until the next lock refills them gives exactly that. The old contents cannot be committed twice, because a second unlock already fails on info.locked.

Releasing a buffer while it is locked needs a decision too. The release sets released and clears playing, but it does not touch locked, and I will leave it that way so that a test can still see the open lock on a released buffer. Since no unlock can succeed after that, the bytes written under that lock never arrive in the data. That differs from today, and it follows from the rule that only an unlock delivers them.

The conditions for accepting a region stay as they are: the offset must be below the size, and the byte count must be non-zero and no greater than the size. A lock of the whole buffer from a non-zero offset therefore still wraps without its two parts overlapping. The program's own sound module locks from offset 0 and hands back the same four variables that the lock filled in, so it passes the new checks. Any test that reads the data before unlocking, or unlocks with made-up arguments, would need another look, and that still has to be checked.

The tests I would want fix the contract from both sides. One locks, writes, and finds the data unchanged until the unlock, then finds it complete. One uses the wrapped region above with a short second size and compares the exact positions. Others hand back an excessive size, a wrong pointer and swapped parts, and each expects kFail, unchanged data and locked still true, followed by a correct unlock that succeeds. A last one writes through the old pointer after the unlock and finds the data untouched.

@@ -1,7 +1,12 @@
 // The test backend's sound device: see test_sound_device.h.
+//
+// A lock hands out a copy of the locked region, and only the unlock writes it to the sound. A
+// program that forgets the unlock, writes after it or understates what it wrote is left with a
+// sound that a test can tell from the right one.
 
 #include "platform/test/test_sound_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -14,10 +19,21 @@
     bool live;
 };
 
-// The whole of a buffer is its test-visible info, which DescribeSoundBuffer and SoundBufferById
-// hand out by pointer.
+// A buffer is its test-visible info, which DescribeSoundBuffer and SoundBufferById hand out by
+// pointer, and the two parts of its lock, of which tests see only info.locked.
 struct SoundBuffer {
+    // One part of a locked region. The program writes into bytes, which is a copy; the sound in
+    // info.data changes when the unlock hands the part back.
+    struct LockedPart {
+        std::uint32_t offset = 0;         // where the part lies in info.data
+        std::vector<std::uint8_t> bytes;  // empty when the region has no such part
+    };
+
     test::SoundBufferInfo info;
+    // Meaningful only while info.locked is set. They are kept after the unlock until the next lock
+    // refills them, so a late write lands in the copy and not in the sound.
+    LockedPart first;
+    LockedPart second;  // from the start of the sound, for a region that runs past the end
 };
 
 namespace {
@@ -86,6 +102,67 @@
     return bufferBytes >= 4 && bufferBytes <= 0x0FFFFFFF;
 }
 
+// Whether a lock may cover the region: it starts inside the sound, holds at least one byte and is
+// no longer than the sound, so its two parts never overlap.
+bool LockableRegion(const SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+    const std::size_t size = buffer.info.data.size();
+    return offset < size && bytes != 0 && bytes <= size;
+}
+
+std::uint32_t PartSize(const SoundBuffer::LockedPart& part) {
+    return static_cast<std::uint32_t>(part.bytes.size());
+}
+
+// The address the program knows a part by. An empty vector need not answer null by itself, so a
+// part the region does not have is made null here.
+void* PartAddress(SoundBuffer::LockedPart& part) {
+    return part.bytes.empty() ? nullptr : part.bytes.data();
+}
+
+// Copies a stretch of the sound into a part. The copy starts from the present bytes, so what the
+// program skips inside the region keeps its old value.
+void StagePart(const SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes,
+               SoundBuffer::LockedPart& part) {
+    const std::uint8_t* from = buffer.info.data.data() + offset;
+    part.offset = offset;
+    part.bytes.assign(from, from + bytes);
+}
+
+// Locks a region that LockableRegion accepts. One that runs past the end goes on at the start, as
+// in a ring.
+void OpenLock(SoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+    // With size 100, offset 80 and bytes 50, tail is 20: the first part is 20 bytes at offset 80
+    // and the second is 30 bytes from the start.
+    const std::uint32_t tail = static_cast<std::uint32_t>(buffer.info.data.size()) - offset;
+    const std::uint32_t firstBytes = std::min(bytes, tail);
+    StagePart(buffer, offset, firstBytes, buffer.first);
+    StagePart(buffer, 0, bytes - firstBytes, buffer.second);
+    buffer.info.locked = true;
+}
+
+// A part comes back by the address the lock gave, with the number of bytes written. That may be
+// less than the lock gave, but not more.
+bool HandedBack(SoundBuffer::LockedPart& part, const void* address, std::uint32_t written) {
+    return address == PartAddress(part) && written <= PartSize(part);
+}
+
+// Writes the first bytes of a part to their place in the sound; the rest of the part is dropped.
+void CommitPart(const SoundBuffer::LockedPart& part, std::uint32_t written, SoundBuffer& buffer) {
+    std::copy_n(part.bytes.data(), written, buffer.info.data.data() + part.offset);
+}
+
+// Ends the lock and brings what was written into the sound. Both parts are checked before either
+// is written, so a refusal changes nothing and leaves the lock open.
+bool CloseLock(SoundBuffer& buffer, const void* first, std::uint32_t firstWritten,
+               const void* second, std::uint32_t secondWritten) {
+    if (!HandedBack(buffer.first, first, firstWritten)) return false;
+    if (!HandedBack(buffer.second, second, secondWritten)) return false;
+    CommitPart(buffer.first, firstWritten, buffer);
+    CommitPart(buffer.second, secondWritten, buffer);
+    buffer.info.locked = false;
+    return true;
+}
+
 }  // namespace
 
 namespace test {
@@ -197,7 +274,8 @@
     if (!primary) {
         const auto* bytes = static_cast<const std::uint8_t*>(desc->format);
         info.format.assign(bytes, bytes + desc->formatBytes);
-        // Fresh buffers hold noise, so a test sees what was never written.
+        // Fresh buffers hold noise, so a test sees what was never written, or was written under a
+        // lock and never handed back.
         info.data.assign(desc->bufferBytes, 0xEE);
     }
     *buffer = owned.get();
@@ -212,10 +290,14 @@
     Log("release " + Name(buffer));
     // Releasing an already released buffer logs the call, counts a stale use and changes nothing.
     if (!Usable(buffer)) return;
+    // A lock still open stays marked as such. No unlock can succeed any more, so what was written
+    // under it never reaches info.data.
     buffer->info.released = true;
     buffer->info.playing = false;
 }
 
+// The parts handed out are copies of the sound. What the program writes there reaches info.data in
+// UnlockSoundBuffer and not before.
 Result LockSoundBuffer(SoundBuffer* buffer, std::uint32_t offset, std::uint32_t bytes, void** first,
                        std::uint32_t* firstBytes, void** second, std::uint32_t* secondBytes) {
     *first = nullptr;
@@ -226,31 +308,24 @@
     Log("lock " + Name(buffer));
     // A second lock before the unlock fails, as does any lock of the primary buffer.
     if (!Usable(buffer) || State().faults.lock || buffer->info.primary || buffer->info.locked) return kFail;
-    const auto size = static_cast<std::uint32_t>(buffer->info.data.size());
-    // With size 100, offset 80 and bytes 50, tail is 20: the first part is 20 bytes at offset 80
-    // and the second is 30 bytes from the start.
-    if (offset >= size || bytes == 0 || bytes > size) return kFail;
-    // A region that runs past the end goes on at the start, as in a ring.
-    const std::uint32_t tail = size - offset;
-    *first = buffer->info.data.data() + offset;
-    *firstBytes = bytes < tail ? bytes : tail;
-    if (bytes > tail) {
-        *second = buffer->info.data.data();
-        *secondBytes = bytes - tail;
-    }
-    // The lock pointers point into info.data, so writes through them land in what the test
-    // inspects.
-    buffer->info.locked = true;
-    return kOk;
-}
-
-// The pointers and sizes handed back are not compared with those the lock gave.
-Result UnlockSoundBuffer(SoundBuffer* buffer, void*, std::uint32_t, void*, std::uint32_t) {
+    if (!LockableRegion(*buffer, offset, bytes)) return kFail;
+    OpenLock(*buffer, offset, bytes);
+    // Without a wrap the second part is empty and stays null with zero bytes.
+    *first = PartAddress(buffer->first);
+    *firstBytes = PartSize(buffer->first);
+    *second = PartAddress(buffer->second);
+    *secondBytes = PartSize(buffer->second);
+    return kOk;
+}
+
+// The pointers must be those the lock gave, and the sizes say how many bytes of each part were
+// written: only that many reach the sound. Anything else fails and leaves the buffer locked.
+Result UnlockSoundBuffer(SoundBuffer* buffer, void* first, std::uint32_t firstBytes, void* second,
+                         std::uint32_t secondBytes) {
     if (buffer == nullptr) return kFail;
     Log("unlock " + Name(buffer));
     if (!Usable(buffer) || !buffer->info.locked) return kFail;
-    buffer->info.locked = false;
-    return kOk;
+    return CloseLock(*buffer, first, firstBytes, second, secondBytes) ? kOk : kFail;
 }
 
 Result StopSoundBuffer(SoundBuffer* buffer) {
